A plain `kestrune FOLDER` fails as an unreadable texture, and `--import` fails when the texture is given before its PNG. In neither case does the run point to the command line that would have worked, although it does so for a forgotten palette. After such a failure, print one line on standard error with the corrected command, ready to paste: the `--batch` form for a folder, and the two names exchanged for the import. Keep the `-a`, `--png`, `--smallest`, `-q` and `-o` options given, and a palette named with either. Standard output and exit statuses must stay the same.

ConvertOne and ImportOne both end the same way: they print report.out and report.err, and if report.status is kNoPaletteName they call HintPalette, which writes a corrected command line to standard error. That is the only failure for which the run suggests a command. Two other mistakes can be recognised just as reliably, one by asking the system whether the name is a folder and one from the names alone, and for those the user gets only the error text and a status.

The first mistake is giving a folder to a single conversion. A directory counts as not opened when it is read as an input, so the run ends with kTextureUnreadable, which is 3, the same status as for a missing file. The user probably wanted `--batch`, which accepts folders. The second mistake is the order of names after `--import`: the image is names[0] and the texture is names[1], while a single conversion starts with the texture, so it is easy to write them the wrong way round.

I want to act only after the run has failed. Switching to a batch automatically when the name is a folder would be more convenient, but it would turn a command that fails today into one that writes many files, and a script may rely on the failure. A hint on standard error changes neither the status nor standard output, and it follows what HintPalette already does. I add the checks as further branches of the existing status test, so a run prints at most one hint.

HintPalette can repeat line.arguments and append the palette, but that does not work here. A single conversion accepts an unknown option as a name, whereas a batch refuses it, so a folder called `-old` would produce a suggestion that fails. Exchanging two names inside the raw arguments would also mean finding them among the options again. I therefore build the command from the parsed CommandLine: the mode, then the options that are set, then the names. The new helper, CommandWith, writes `--` before the first name that starts with a dash, because every argument after `--` is a name. Each name and the `-o` folder go through Quoted, as the palette does in the existing hint.

A palette needs separate treatment in the two cases. For a single conversion it is the second name, but in a batch a second name would be one more path to walk, so the hint passes it as `--palette FILE`. An empty second name means no palette in the request, so it is left out. For the import the palette is the third name, and it stays third when the first two are exchanged.

For the folder I test for kTextureUnreadable together with IsFolder, so a missing file gets no hint. For the import I only require that the status is not kConverted, because I have not checked whether ImportTexture reads the image or the texture first, and the hint should not depend on that order. IsTextureName on the image and IsPngName on the texture must both hold, so a damaged PNG given in the right place is not affected. This check sits inside ImportOne, so a build without import does not end up with an unused function. Since CommandWith takes a vector and the name tests are declared in pairing.h, I include both headers directly.

With `kestrune -a textures`, where textures is a folder, the present code prints the report and returns 3. The new code does the same and then writes `kestrune: textures is a folder: kestrune --batch -a textures` to standard error. With `kestrune --import wall.brtex wall.png`, the present code prints only the report of the failure. The new code adds `kestrune: the image comes before the texture: kestrune --import wall.png wall.brtex`.

Tests should pin those two lines together with the unchanged status and standard output. They should also cover a folder given with a palette, a folder name containing a space, and one starting with a dash, where `--` must appear. A missing texture should still give no hint, and an indexed texture without its palette should still get the existing one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include "import.h"
 #endif
 #include "output.h"
+#include "pairing.h"
 #include "system.h"
 
 #ifdef __MINGW32__
@@ -82,6 +84,41 @@
     }
     std::fprintf(stderr, "kestrune: %s is beside it: %s %s\n", BaseName(palette).c_str(), command.c_str(),
                  Quoted(palette).c_str());
+}
+
+// The command that runs `mode` over `names` with the options `line` has,
+// "--" standing before the first name that would pass for an option.
+std::string CommandWith(const CommandLine& line, const std::string& mode, const std::vector<std::string>& names)
+{
+    std::string command = "kestrune " + mode;
+    command += line.alpha ? " -a" : "";
+    command += line.png ? " --png" : "";
+    command += line.smallest ? " --smallest" : "";
+    command += line.quiet ? " -q" : "";
+    if (!line.output.empty()) {
+        command.append(" -o ").append(Quoted(line.output));
+    }
+    bool ended = false;
+    for (const std::string& name : names) {
+        if (!ended && name[0] == '-') {
+            command += " --";
+            ended = true;
+        }
+        command.append(" ").append(Quoted(name));
+    }
+    return command;
+}
+
+// A folder given where a single run takes a texture: the batch that takes
+// it, with the palette if one was named, on standard error.
+void HintBatch(const CommandLine& line)
+{
+    const std::string& folder = line.names[0];
+    std::string mode = "--batch";
+    if (line.names.size() > 1 && !line.names[1].empty()) {
+        mode.append(" --palette ").append(Quoted(line.names[1]));
+    }
+    std::fprintf(stderr, "kestrune: %s is a folder: %s\n", folder.c_str(), CommandWith(line, mode, {folder}).c_str());
 }
 
 // One texture, as the command line names it, its outputs beside it or in
@@ -108,6 +145,8 @@
     std::fputs(report.err.c_str(), stderr);
     if (report.status == kNoPaletteName) {
         HintPalette(line, request.texture);
+    } else if (report.status == kTextureUnreadable && IsFolder(request.texture)) {
+        HintBatch(line);
     }
     CloseOutputFolder(&folder);
     return report.status;
@@ -139,6 +178,12 @@
     std::fputs(report.err.c_str(), stderr);
     if (report.status == kNoPaletteName) {
         HintPalette(line, request.texture);
+    } else if (report.status != kConverted && IsTextureName(request.image) && IsPngName(request.texture)) {
+        // The two names the wrong way round: the line that has them right.
+        std::vector<std::string> names = line.names;
+        names[0].swap(names[1]);
+        std::fprintf(stderr, "kestrune: the image comes before the texture: %s\n",
+                     CommandWith(line, "--import", names).c_str());
     }
     CloseOutputFolder(&folder);
     return report.status;
